MeetFixture::swim works on packed swim times as if they were plain numbers. A seed of 1:59.50 gets the result 161.1, which reads as 1:61.10, and the splits include 75, which is no packed time either. Diving events in the finals list send their lowest scores to the final.

Please have swim record results, splits and finals that a real meet could hold. Times should be valid clock times, a timed swim's four splits should lead up to its own result, and diving finals should take the best scores and improve on them. The stored values will change, but the number of splits stays the same.

The root of the problem is the form in which swim times are stored. A packed time puts the minutes in the hundreds, so 159.5 means 1:59.50 and 200.7 means 2:00.70. Numbers between 160 and 200 are not times at all. Comparing two packed times works, because their order matches the order of the real times, but multiplying one does not.

The present code multiplies anyway. The UPDATE on Results takes SeedTime times 1.01 and rounds to one decimal, all in SQL and all on the packed number. The finals loop does the same with 0.99. Whenever the product lands past sixty seconds within its minute, or falls back below a full minute, the stored value is something no clock shows.

Take a seed of 159.5. Today 159.5 × 1.01 is 161.095, stored as 161.1, which is 1:61.10. In seconds the seed is 119.5, one percent more is 120.695, and rounding to tenths gives 120.7 seconds. Packed again, that is 200.7, or 2:00.70, and this is what the new code stores.

The final shows the opposite direction. A first swim of 200.7 gives 198.693 today, stored as 198.7, which reads as 1:98.70. Worked in seconds, 120.7 × 0.99 is 119.493, so the final is 119.5 seconds and is stored as 159.5. Seeds well inside the first minute are not affected: 30.0 becomes 30.3 in either calculation.

The fixture already has packTime for turning seconds into the packed form, so what is missing is the reverse. I add a small unpackTime in the anonymous namespace. It goes through whole hundredths, as the packed values can come back from a float column slightly off. 200.7 read as 200.69999 still rounds to 20070 hundredths and gives exactly two minutes and 0.7 seconds.

On top of that I want one helper, scaledResult, that both the first swims and the finals use. It takes the value, the factor and whether the event is diving. Keeping the tenths rounding inside it matters, because the fixture rounds on purpose so that some results tie, and the rounding now has to happen on seconds before the time is packed.

I could keep the single UPDATE and write the conversion in SQL. That needs the minutes taken apart, the sixty-second carry put back and the diving exception added, inside an expression that is already hard to read. Reading the rows and computing in C++ is longer, but it uses packTime as it stands. It costs one UPDATE per first swim, run from one prepared statement inside the same transaction, which should be acceptable even for a large fixture.

The rules about which rows get what must not move. The rows are still the unscratched ones with race type 1 or 2, every result key divisible by 31 still gets 10000, and every key divisible by 29 is still disqualified. I collect all the rows before writing any, so the SELECT is not walking Results while the same table is being updated. Statement binds a bool as -1 or 0, so the DQ column keeps the values it has now.

A missing, zero or no-time seed falls back to 150 today. I keep that number, but for a swim it now means 1:50, so the result becomes 111.1 seconds, stored as 151.1, where the present code stores 151.5. For a dive the fallback remains a plain 150 points and still yields 151.5.

Diving is the case where treating the number as a time would be wrong. A score of 250 is not 2:50. Contents already carries divingEventKeys, so swim can build a set from it and leave those values unpacked. I prefer this to looking up the stroke in the events table, because the finals loop also works from the keys in Contents.

The finals query has a matching gap. It orders by Results.Result ascending with a limit, which is right for times and backwards for scores. With one final heat and nine valid dives, the highest score is the one left out. For a diving event I order descending, and ties still go to the lower result key. The final score is then scaled by 1.01 instead of 0.99, so a 400 becomes 404 and not 396. The comments that speak of the fastest times have to change with it.

The splits are 25, 50, 75 and 100 for every chosen result, whatever it swam. As packed values, 75 is invalid and 100 means one minute, so the steps are not even equal. With the seconds of each timed swim at hand, I can place the splits at its quarters. For the swim stored as 200.7, the second split is 60.35 seconds, stored as 100.35, and the fourth is 200.7 itself.

Some of the chosen results have no clock time: scratched ones, those that got 10000, and dives. They receive four splits today, and MeetFixture.h promises four for every seventh result, so leaving them out would break what callers are told. I give them the quarters of 100 seconds, which packs to 25, 50, 115 and 140. That keeps the present even pace and makes the last two values valid.

A test should check that no stored result or split below 10000 in a swimming event has 60 or more in its seconds part, and that the fourth split of a timed swim equals its result. It should also build a meet whose diving event has a final and check that the finalists are the top scores. Tests and benchmarks that call swim probably compare one database with another or count rows, but any expectation written as a literal time still has to be checked.

@@ -4,7 +4,8 @@
  * writes results, heats, splits, relay legs and finals on top. build returns the keys it made in
  * Contents, which swim needs, so the order is createMeet, build, then swim, each in its own
  * transaction. The same seed and Options give the same meet, since every random choice goes
- * through one Draw in a fixed order.
+ * through one Draw in a fixed order. swim scales swim times as seconds and diving scores as plain
+ * points, so the times it stores are times a clock can show.
  */
 #include "support/MeetFixture.h"
 
@@ -97,6 +98,29 @@
 private:
     std::mt19937 m_gen;
 };
+
+// A result from here on is a code (no time), not a time or a score.
+constexpr double NoTimeResult = 10000.0;
+
+// The seconds of a packed swim time, the reverse of MeetFixture::packTime: 205.5, read as 2:05.50,
+// gives 125.5.
+double unpackTime(double packed)
+{
+    // Whole hundredths first, since a value stored as float comes back slightly off.
+    const qint64 hundredths = qint64(std::llround(packed * 100.0));
+    const qint64 minutes = hundredths / 10000;
+    return double(minutes * 60) + double(hundredths % 10000) / 100.0;
+}
+
+// The result `factor` times the given one, rounded to tenths so that equal results occur. A swim
+// time is scaled in seconds: 159.5 (1:59.50) times 1.01 gives 200.7 (2:00.70). A diving score is
+// points and is scaled as it stands.
+float scaledResult(double value, double factor, bool diving)
+{
+    const double scaled = (diving ? value : unpackTime(value)) * factor;
+    const double rounded = std::round(scaled * 10.0) / 10.0;
+    return diving ? float(rounded) : MeetFixture::packTime(rounded);
+}
 
 } // namespace
 
@@ -449,17 +473,38 @@
 void MeetFixture::swim(Database &db, const Contents &meet, int finalHeats)
 {
     // Results are written first. Every 31st result key swims no time (10000) and every 29th is
-    // disqualified. The rest swim their seed × 1.01, rounded to tenths, with a no-time or zero
-    // seed swimming 150.
+    // disqualified. The rest get their seed × 1.01, rounded to tenths, where a no-time or zero
+    // seed counts as 150: 1:50 for a swim, 150 points for a dive.
     Transaction tx(db);
-    // Results near the seed, rounded to tenths so that equal times occur; no-time seeds swim
-    // a fixed time. Heats of eight in entry order.
-    db.exec(QStringLiteral(
-        "UPDATE Results SET Result = CASE WHEN ResultKey % 31 = 0 THEN 10000 "
-        "ELSE round(coalesce(nullif((SELECT CASE WHEN SeedTime >= 10000 THEN 0 ELSE SeedTime "
-        "END FROM Entry WHERE Entry.Entrykey = Results.Entrykey), 0), 150) * 1.01, 1) END, "
-        "DQ = CASE WHEN ResultKey % 29 = 0 THEN -1 ELSE 0 END WHERE raceType IN (1, 2) "
-        "AND Scratch = 0"));
+    const QSet<int> divingEvents(meet.divingEventKeys.cbegin(), meet.divingEventKeys.cend());
+    // The seconds of each first swim that has a time; the splits are taken from them.
+    QHash<int, double> swimSeconds;
+    // Every row is read before the first one is written, so the query does not walk a table that
+    // is changing.
+    std::vector<std::pair<int, float>> firstResults;
+    {
+        Statement &q = db.prepare(QStringLiteral(
+            "SELECT Results.ResultKey, Entry.EventKey, coalesce(Entry.SeedTime, 0) FROM Results "
+            "JOIN Entry ON Entry.Entrykey = Results.Entrykey WHERE Results.raceType IN (1, 2) "
+            "AND Results.Scratch = 0"));
+        while (q.step()) {
+            const int rk = q.intValue(0);
+            const bool diving = divingEvents.contains(q.intValue(1));
+            double seed = q.doubleValue(2);
+            if (seed == 0.0 || seed >= NoTimeResult)
+                seed = 150.0;
+            const bool noTime = rk % 31 == 0;
+            const float result = noTime ? float(NoTimeResult) : scaledResult(seed, 1.01, diving);
+            firstResults.emplace_back(rk, result);
+            if (!noTime && !diving)
+                swimSeconds.insert(rk, unpackTime(result));
+        }
+        q.reset();
+    }
+    Statement &store
+        = db.prepare(QStringLiteral("UPDATE Results SET Result = ?, DQ = ? WHERE ResultKey = ?"));
+    for (const auto &[rk, result] : firstResults)
+        store.run({ result, rk % 29 == 0, rk });
     // Seed key s goes to lane 1 + s % 8 and heat 1 + (s / 8) % 6. Keys 0 to 7 fill heat 1, keys 8
     // to 15 fill heat 2, and key 48 starts heat 1 again.
     db.exec(QStringLiteral("UPDATE Seeding SET Heat = 1 + (SeedKey / 8) % 6, Lane = 1 + "
@@ -467,10 +512,14 @@
                            "Scratch = 0)"));
     Statement &split = db.prepare(
         QStringLiteral("INSERT INTO Splits (ResultKey, Time, Sequence) VALUES (?, ?, ?)"));
-    // Every seventh result, starting with the first, gets four splits of 25, 50, 75 and 100.
+    // Every seventh result, starting with the first, gets four splits at the quarters of its time,
+    // so the fourth is the result itself. A result without a clock time (no time, scratched or a
+    // dive) gets the quarters of 100 seconds: 25, 50, 1:15 and 1:40.
     for (int i = 0; i < meet.resultKeys.size(); i += 7) {
+        const int rk = meet.resultKeys.at(i);
+        const double seconds = swimSeconds.value(rk, 100.0);
         for (int s = 1; s <= 4; ++s)
-            split.run({ meet.resultKeys.at(i), 25.0f * float(s), s });
+            split.run({ rk, packTime(seconds * s / 4.0), s });
     }
     // Each relay's legs are swimmers of its own club, in turn.
     QHash<int, QList<int>> clubSwimmers;
@@ -512,12 +561,17 @@
     }
     const int finalists = 8 * finalHeats;
     for (int ev : meet.finalsEventKeys) {
+        // The lowest time is the best swim, the highest score the best dive; a final improves on
+        // the prelim by one percent either way.
+        const bool diving = divingEvents.contains(ev);
+        const QString direction = diving ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        const double finalFactor = diving ? 1.01 : 0.99;
         Statement &q = db.prepare(QStringLiteral(
             "SELECT Results.Entrykey, Results.Result FROM Entry JOIN Results ON Entry.Entrykey = "
             "Results.Entrykey WHERE Entry.EventKey = ? AND Results.raceType IN (1, 2) AND "
             "Results.Result < 10000 AND Results.Scratch = 0 AND Results.DQ = 0 "
-            "ORDER BY Results.Result, Results.ResultKey LIMIT ?"));
-        // The fastest valid prelim times, with ties broken by result key.
+            "ORDER BY Results.Result %1, Results.ResultKey LIMIT ?").arg(direction));
+        // The best valid prelim results, with ties broken by result key.
         q.bindAll({ ev, finalists });
         std::vector<std::pair<int, double>> fastest;
         while (q.step())
@@ -526,10 +580,10 @@
         for (size_t i = 0; i < fastest.size(); ++i) {
             db.exec(QStringLiteral("INSERT INTO Results (Entrykey, Result, raceType) VALUES "
                                    "(?, ?, 3)"),
-                { fastest[i].first, float(std::round(fastest[i].second * 0.99 * 10) / 10) });
+                { fastest[i].first, scaledResult(fastest[i].second, finalFactor, diving) });
             const qint64 rk = db.lastInsertRowId();
-            // The fastest eight go to the last heat. With finalHeats at 2, places 1 to 8 swim heat
-            // 2 and places 9 to 16 swim heat 1, in lanes 1 to 8 in order of time.
+            // The best eight go to the last heat. With finalHeats at 2, places 1 to 8 swim heat 2
+            // and places 9 to 16 swim heat 1, in lanes 1 to 8 from the best prelim result down.
             db.exec(QStringLiteral("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, ?, ?)"),
                 { rk, finalHeats - int(i / 8), 1 + int(i % 8) });
         }
